The master-detail tests built on the shared fixture look at a few picked nodes, while their names promise more. The refused-change test says every state is left alone, yet it reads only one detail and its group. A toggle that also flipped a neighbouring detail would pass unnoticed. These tests should compare the complete detail and master trees, with texts, nesting, order and states, after filling, grouping, clicking and refused changes. They should also cover turning grouping off again, clearing a detail's check, and refreshing after a toggle. No existing check may get weaker.

The fixture tests check the control by reading single nodes. In `AFirstClickSelectsAndASecondToggles`, each step is followed by a look at `waiter->StateIndex`, and `sales_->StateIndex` is read once. Nothing there reads the details beside "Waiter". In `ARefusedChangeLeavesEveryStateAlone`, the refused toggle is followed by checks on `sum`, on its parent and on `masterStateCalls_`. The name speaks of every state, but the assertions cover two nodes and one counter.

This matters because a toggle works on a tree. It changes a detail, then the group above it, then the master on the other side. The mistakes I expect in such code are side effects on nodes that were not meant to change, and picked-node assertions are blind to exactly those. The tests therefore need to say what changes and, just as firmly, that the remaining nodes do not.

Take the second click on "Waiter" as an example, with the detail "Count" filled as checked and "Sum" as empty. Suppose the control wrongly cleared "Count" as well. Under the present lines, `waiter->StateIndex` is `msDetailChecked` and `sales_->StateIndex` is `msMasterChecked`, so the test passes. With a full comparison, the expected rows still hold "Count" with `msDetailChecked` while the actual rows hold it with `msDetailEmpty`, and the test fails at that step.

I want a tree in a form that `EXPECT_EQ` can both compare and print. A flat vector of pairs does this: the first part is the path of texts from the root, joined by a slash, and the second part is the state. For the grouped fixture this gives "A", "A/Count", "A/Sum", "Other" and "Other/Waiter", in that order. Nesting is in the path and sibling order is in the row order, so one comparison covers texts, counts, places and states.

The alternative is to add more lines such as `EXPECT_EQ(a->Child(1)->StateIndex, ...)` after each step. That multiplies quickly, and it still misses an extra node unless every `Count()` is asserted too. A custom node struct with its own equality would also work, but it would need a printer to give readable failures. GoogleTest already prints vectors and pairs, so the standard types are enough.

I take the type of the state from `TMDNode::StateIndex` with `decltype`. The tests already compare that member with the `ms` constants and assign `msGroupEmpty` to it, so its own type accepts them. This avoids guessing whether the header declares it as an enumeration or as an integer. I also avoid turning states into names, because two constants for different trees might share a value, and I would have to check that first.

Both trees offer the same walk: a root count, a root by index, and then `Count()` and `Child(i)`. One recursive function can append the rows for a node, and two small functions can start it from the master roots or the detail roots. `WithState` then takes a set of rows and replaces the state at one path. With it a test can state its expectation as the earlier tree with one difference, which is how a toggle is meant to behave.

The grouping test gains the most from literal rows. At present it checks that "A" has two children and that "Other" has "Waiter" as its first child, but it never reads the state of "Other" or of "Waiter". The existing message says that groups get no state when filled, so I expect `msNone` on both groups. "Waiter" is empty after filling, as the click test already shows. `Expanded` and `DetailCount()` are not part of a row, so those two checks stay as they are.

The ungrouped list needs some care. The present lines state only that it has three roots, and they say nothing about their order. The "sorted by text" message belongs to the children of a group. I therefore sort a copy of the rows before comparing it with the three expected details. The unsorted rows are still useful: switching grouping off again should give exactly the same list as before, which the present test never tries.

In the click test I record both trees before the first press. That press must select "Waiter" and leave both trees equal to the recorded ones. After the second press, the details must differ only at "Waiter" and the masters only at "Sales". The later steps with the double click and the space key switch between the same two detail trees, so the existing expectations carry over and merely become wider.

There is also a direction that the present steps leave out. The master becomes checked, but no assertion follows it back. After the last step I set `anyChecked_` to false and press space once more. The details should then equal the recorded rows, and so should the masters. This relies on the master's state being asked for on each accepted toggle, which the counter in the refusal test also suggests.

For the refused change, the snapshot has to be one that a stray recomputation would disturb. The test already does this for the group by forcing it to `msGroupEmpty` while its details are checked. I do the same for the master by setting `anyChecked_` to true without any toggle. "Sales" still has `msMasterEmpty` at that point. If the refused toggle recomputed it, today's counter would notice only a call through the callback, whereas the rows would show `msMasterChecked` in place of `msMasterEmpty`. The same two snapshots then serve the toggle on a group and the toggle with `CheckDetails` off.

Refreshing is the remaining gap. The present lines call `RefreshDetails()` and assert only that no detail data is selected during `OnMasterChange`. An implementation that emptied the list and stopped there would pass. I toggle "Sum" first, assert that the rows really changed, and expect the refreshed rows to equal the filled ones. The fixture's fill callback probably passes fixed flags, so the toggled state should be replaced by the filled one. If the control kept toggled states on purpose, this expectation would be wrong, but the word refresh speaks against that.

The work stays within the tests, and the control itself needs no change. `std::pair` calls for `<utility>`, while `std::sort` is covered by `<algorithm>`. Comparing against snapshots has one danger, namely that a wrong starting state is accepted as the norm. I counter it by asserting "Waiter" as `msDetailEmpty` before recording, by keeping the check on "Sum" and its group after the accepted toggle, and by writing the filled trees out as literals in the grouping test.

@@ -7,12 +7,44 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olap/editors/vqmaster.h"
 
 namespace vq::test {
 namespace {
+
+using NodeState = decltype(TMDNode::StateIndex);
+
+// One row per node in shown order, a parent before its children: the texts
+// from the root down to the node joined by '/', and the node's state.
+using Rows = std::vector<std::pair<std::string, NodeState>>;
+
+void AppendRows(TMDNode* node, const std::string& above, Rows& rows) {
+  const std::string path = above + node->Text;
+  rows.emplace_back(path, node->StateIndex);
+  for (int i = 0; i < node->Count(); ++i) AppendRows(node->Child(i), path + "/", rows);
+}
+
+Rows MasterRows(TvqMasterDetail& control) {
+  Rows rows;
+  for (int i = 0; i < control.MasterRootCount(); ++i) AppendRows(control.MasterRoot(i), "", rows);
+  return rows;
+}
+
+Rows DetailRows(TvqMasterDetail& control) {
+  Rows rows;
+  for (int i = 0; i < control.DetailRootCount(); ++i) AppendRows(control.DetailRoot(i), "", rows);
+  return rows;
+}
+
+// The same rows, but with the given state at the given path.
+Rows WithState(Rows rows, const std::string& path, NodeState state) {
+  for (auto& row : rows)
+    if (row.first == path) row.second = state;
+  return rows;
+}
 
 TEST(MasterDetail, SplitIsClampedFromTheLeftEdgeFirst) {
   struct Case {
@@ -89,47 +121,61 @@
 };
 
 TEST_F(MasterDetailTest, MastersAreSortedAndDetailsGrouped) {
-  ASSERT_EQ(control_.MasterRootCount(), 2);
-  EXPECT_EQ(control_.MasterRoot(0)->Text, "Payments");
+  EXPECT_EQ(MasterRows(control_), (Rows{{"Payments", msMasterEmpty}, {"Sales", msMasterEmpty}}));
   EXPECT_EQ(control_.FindMaster("Sales"), sales_);
   EXPECT_EQ(control_.FindMaster("sales"), nullptr);
 
   control_.SelectMaster(sales_);
-  EXPECT_EQ(control_.DetailRootCount(), 3) << "ungrouped";
+  const Rows flat = DetailRows(control_);
+  Rows sorted = flat;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Rows{{"Count", msDetailChecked}, {"Sum", msDetailEmpty}, {"Waiter", msDetailEmpty}}))
+      << "ungrouped";
   control_.SetUseGroups(true);
-  ASSERT_EQ(control_.DetailRootCount(), 2);
-  TMDNode* a = control_.DetailRoot(0);
-  TMDNode* other = control_.DetailRoot(1);
-  EXPECT_EQ(a->Text, "A");
-  EXPECT_EQ(other->Text, "Other");
-  ASSERT_EQ(a->Count(), 2);
-  EXPECT_EQ(a->Child(0)->Text, "Count") << "sorted by text";
-  EXPECT_EQ(a->Child(0)->StateIndex, msDetailChecked);
-  EXPECT_EQ(a->Child(1)->StateIndex, msDetailEmpty);
-  EXPECT_EQ(other->Child(0)->Text, "Waiter");
-  EXPECT_TRUE(a->Expanded);
-  EXPECT_EQ(a->StateIndex, msNone) << "groups get no state when filled";
+  // Groups get no state when filled; their details are sorted by text.
+  const Rows grouped = {
+      {"A", msNone},
+      {"A/Count", msDetailChecked},
+      {"A/Sum", msDetailEmpty},
+      {"Other", msNone},
+      {"Other/Waiter", msDetailEmpty},
+  };
+  ASSERT_EQ(DetailRows(control_), grouped);
+  EXPECT_TRUE(control_.DetailRoot(0)->Expanded);
   EXPECT_EQ(control_.DetailCount(), 5);
+  control_.SetUseGroups(false);
+  EXPECT_EQ(DetailRows(control_), flat) << "ungrouped again";
 }
 
 TEST_F(MasterDetailTest, AFirstClickSelectsAndASecondToggles) {
   control_.SelectMaster(sales_);
   TMDNode* waiter = Detail("Waiter");
+  EXPECT_EQ(waiter->StateIndex, msDetailEmpty);
+  // A toggle may change the states of "Waiter" and of its master, no others.
+  const Rows details = DetailRows(control_);
+  const Rows toggled = WithState(details, "Waiter", msDetailChecked);
+  const Rows masters = MasterRows(control_);
   control_.DetailMouseDown(waiter, TMDHit::StateIcon, true);
   EXPECT_EQ(control_.SelectedDetail(), waiter);
-  EXPECT_EQ(waiter->StateIndex, msDetailEmpty);
+  EXPECT_EQ(DetailRows(control_), details);
+  EXPECT_EQ(MasterRows(control_), masters);
   anyChecked_ = true;
   control_.DetailMouseDown(waiter, TMDHit::StateIcon, true);
-  EXPECT_EQ(waiter->StateIndex, msDetailChecked);
-  EXPECT_EQ(sales_->StateIndex, msMasterChecked);
+  EXPECT_EQ(DetailRows(control_), toggled);
+  EXPECT_EQ(MasterRows(control_), WithState(masters, "Sales", msMasterChecked));
   // A double click toggles only after a press on the label.
   control_.DetailDoubleClick();
-  EXPECT_EQ(waiter->StateIndex, msDetailChecked);
+  EXPECT_EQ(DetailRows(control_), toggled);
   control_.DetailMouseDown(waiter, TMDHit::Label, true);
   control_.DetailDoubleClick();
-  EXPECT_EQ(waiter->StateIndex, msDetailEmpty);
+  EXPECT_EQ(DetailRows(control_), details);
   control_.DetailSpace();
-  EXPECT_EQ(waiter->StateIndex, msDetailChecked);
+  EXPECT_EQ(DetailRows(control_), toggled);
+  // Clearing the detail asks for the master's state again.
+  anyChecked_ = false;
+  control_.DetailSpace();
+  EXPECT_EQ(DetailRows(control_), details);
+  EXPECT_EQ(MasterRows(control_), masters);
 }
 
 TEST_F(MasterDetailTest, ARefusedChangeLeavesEveryStateAlone) {
@@ -145,18 +191,23 @@
     allow = false;
   };
   sum->Parent()->StateIndex = msGroupEmpty;  // would be recomputed by a toggle
+  anyChecked_ = true;  // so would the master's state
+  const Rows details = DetailRows(control_);
+  const Rows masters = MasterRows(control_);
   const int calls = masterStateCalls_;
   control_.ToggleDetail(sum);
-  EXPECT_EQ(sum->StateIndex, msDetailChecked);
-  EXPECT_EQ(sum->Parent()->StateIndex, msGroupEmpty);
+  EXPECT_EQ(DetailRows(control_), details);
+  EXPECT_EQ(MasterRows(control_), masters);
   EXPECT_EQ(masterStateCalls_, calls);
   // Groups and unchecked controls never toggle.
   control_.OnChangeDetailState = nullptr;
   control_.ToggleDetail(sum->Parent());
-  EXPECT_EQ(sum->Parent()->StateIndex, msGroupEmpty);
+  EXPECT_EQ(DetailRows(control_), details);
+  EXPECT_EQ(MasterRows(control_), masters);
   control_.CheckDetails = false;
   control_.ToggleDetail(sum);
-  EXPECT_EQ(sum->StateIndex, msDetailChecked);
+  EXPECT_EQ(DetailRows(control_), details);
+  EXPECT_EQ(MasterRows(control_), masters);
 }
 
 TEST_F(MasterDetailTest, StubsAndRefreshing) {
@@ -175,10 +226,15 @@
   control_.SelectDetail(Detail("Sum"));
   EXPECT_EQ(control_.SelectedDetailData(), &data_[0]);
   control_.SelectDetail(Detail("Sum"));
+  // A refresh drops the selection and fills the details anew.
+  const Rows filled = DetailRows(control_);
+  control_.ToggleDetail(Detail("Sum"));
+  EXPECT_NE(DetailRows(control_), filled);
   void* seen = &data_[1];
   control_.OnMasterChange = [&](TMDNode*) { seen = control_.SelectedDetailData(); };
   control_.RefreshDetails();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(DetailRows(control_), filled);
 }
 
 TEST(MasterDetail, MastersTakeTheirSortedPlaceAmongSiblings) {
